The code that reads and changes a project's preferences repeats itself. Finding a project's record by root path is written twice in different styles, looking up the open project's preferences is copied between two functions, and the open project's path is checked and unwrapped in more than one way. Setting the history scope also assigns the mode separately for each kind of scope. Please remove this repetition so that each of these rules is stated once and a later change cannot miss a copy. Behaviour must stay exactly as it is, including the saved mode texts and remembered refs.

A project's preferences exist twice in the model: in the observed list `project.projects` and in the saved list `preferences.projects`. `editProjectPreferences` has to find the same record in both, and today it does so in two styles. The observed list is searched with `std::find_if` and a lambda comparing `rootPath` with `projectPath`, while the saved list is walked by a `for` loop with the same comparison, the edit and a `break`. The rule for which record belongs to a path is therefore written twice, although the two copies must always agree.

The second repetition is the lookup of the open project's preferences. `noteStatusDuration` and `largeRepository` both bind `project.repositoryURL` to an `OptionalText` reference, then call `projectPreferences` with it or fall back to `std::nullopt`. The two lines are identical. In `noteStatusDuration` they are followed by a condition with four alternatives, which mixes whether the project can get the offer at all with whether this particular read was slow.

The two operations on the open project, `setLargeRepository(bool)` and `declineLargeRepositoryOffer`, need the path rather than the record. They test `project.repositoryURL->has_value()` and then unwrap with `*project.repositoryURL.get()`, so the same property is read through `->` in one line and `.get()` in the next. The reading functions already use a plainer form, a reference to `OptionalText`, and I want that form everywhere the path is taken.

For the record search I add a small function template in the anonymous namespace that returns the iterator from `std::find_if`. It is a template because the observed list is reached through a const reference while the saved one is mutable, so one version must yield a const iterator and the other an iterator whose record can be edited. Returning the iterator also lets the caller keep deciding what a missing record means.

It is tempting to go further and have one helper that both finds and edits, called once per list. I decide against that for the observed list. The present code calls `modify` only when the record exists, and `modify` probably announces a change to the views, so calling it for an unknown path could cause a signal that does not happen today. I also keep computing the index before `modify` and using it inside, instead of searching again there, because `projectPath` is a reference and could conceivably point into the very list being modified.

The lookup of the open project's record becomes a free function that takes the model by const reference. A private member would read slightly better, but it would need a declaration in the header, and `project` and `projectPreferences` are both public, so nothing is lost. It works for the const `largeRepository` as well as for `noteStatusDuration`. In the latter I name the first half of the condition `canOffer`: there is a record, the mode is off, and the offer was not declined. By De Morgan, `!canOffer || seconds <= slowStatusSeconds` is the same test as the present four-part one.

As an example, take a project whose record has `largeRepository` and `largeRepositoryDeclined` both false. A read of 0.3 seconds satisfies `seconds <= slowStatusSeconds`, so the count is set to 0 and the function returns, under the present lines and the new ones alike. A read of 0.4 seconds passes the check in both. If `largeRepositoryDeclined` is true, the same 0.4 seconds resets the count today through the third alternative, and afterwards because `canOffer` is false. With no open project the record is empty, and both forms reset the count.

`setHistoryScope` has a related problem. Its lambda contains a switch that assigns `p.historyMode` in three branches, and the `refs` branch also stores the list of refs. Since the edit runs once per copy of the record, the whole mapping sits inside code whose real job is just to set fields. I move the mapping from kind to saved text into its own function, which leaves one assignment of the mode and one conditional assignment of the refs.

The detail to preserve here is that `historyRefs` is written for the `refs` kind alone. Setting a scope of `refs/heads/main` and `refs/heads/x` gives `historyMode` "custom" and those two refs. Setting all branches afterwards gives "all" and leaves the two refs in place, so they are still remembered. The new lines give the same values in both steps. `currentBranch` and `focus` still share "focus". The new function returns that text after its switch, so it has a value on every path. The four kinds named there are probably the complete enumeration, because the present switch has no default either, and that is worth confirming when building.

Nothing changes for callers. Signatures stay as they are, the status refresh still passes its measured duration to `noteStatusDuration`, and the texts "all", "focus" and "custom" must not move because they go into saved preferences. The order inside `editProjectPreferences` also stays: observed list first, saved list second, then `scheduleSave`, which runs even when neither list has the project.

The existing tests of the project state already call the history setters and the decline operation, so they should pass untouched. What they should pin down is that an edit reaches both the observed and the saved record, that an unknown path alters neither, that a duration of exactly 0.3 does not count as slow, and that switching from a refs scope to all branches keeps the stored refs. Those are the points where a careless version of this cleanup would go wrong.

@@ -9,6 +9,30 @@
 
 namespace {
 constexpr double slowStatusSeconds = 0.3;
+
+// The record of the project at `projectPath` in a project list; the list's end when it has none.
+template <class Projects>
+auto findProjectRecord(Projects& projects, const std::string& projectPath) {
+    return std::find_if(projects.begin(), projects.end(),
+                        [&](const ProjectPreferences& p) { return p.rootPath == projectPath; });
+}
+
+// The preferences of the open project; none without an open project or without a record of it.
+std::optional<ProjectPreferences> openProjectPreferences(const TovakModel& model) {
+    const OptionalText& url = model.project.repositoryURL;
+    return url ? model.projectPreferences(*url) : std::nullopt;
+}
+
+// The text a history scope's kind is saved as; the current branch is saved as the focus mode.
+const char* savedHistoryMode(HistoryScope::Kind kind) {
+    switch (kind) {
+    case HistoryScope::Kind::allBranches: return "all";
+    case HistoryScope::Kind::refs: return "custom";
+    case HistoryScope::Kind::currentBranch:
+    case HistoryScope::Kind::focus: break;
+    }
+    return "focus";
+}
 } // namespace
 
 // The texts of the mode say what runs here: git on Linux has no built-in file-system monitor, so
@@ -19,24 +43,20 @@
 void TovakModel::editProjectPreferences(const std::string& projectPath,
                                         const std::function<void(ProjectPreferences&)>& edit) {
     const auto& list = project.projects.get();
-    auto it = std::find_if(list.begin(), list.end(), [&](const ProjectPreferences& p) { return p.rootPath == projectPath; });
+    const auto it = findProjectRecord(list, projectPath);
     if (it != list.end()) {
         const auto index = static_cast<size_t>(it - list.begin());
         project.projects.modify([&](ProjectList& projects) { edit(projects[index]); });
     }
-    for (auto& p : preferences.projects) {
-        if (p.rootPath == projectPath) {
-            edit(p);
-            break;
-        }
-    }
+    const auto saved = findProjectRecord(preferences.projects, projectPath);
+    if (saved != preferences.projects.end()) edit(*saved);
     scheduleSave();
 }
 
 void TovakModel::noteStatusDuration(double seconds) {
-    const OptionalText& url = project.repositoryURL;
-    const auto record = url ? projectPreferences(*url) : std::nullopt;
-    if (!record || record->largeRepository || record->largeRepositoryDeclined || seconds <= slowStatusSeconds) {
+    const auto record = openProjectPreferences(*this);
+    const bool canOffer = record && !record->largeRepository && !record->largeRepositoryDeclined;
+    if (!canOffer || seconds <= slowStatusSeconds) {
         project.slowStatusCount = 0;
         return;
     }
@@ -48,14 +68,14 @@
 }
 
 bool TovakModel::largeRepository() const {
-    const OptionalText& url = project.repositoryURL;
-    const auto record = url ? projectPreferences(*url) : std::nullopt;
+    const auto record = openProjectPreferences(*this);
     return record && record->largeRepository;
 }
 
 void TovakModel::setLargeRepository(bool on) {
-    if (!project.repositoryURL->has_value() || !project.repository) return;
-    setLargeRepository(on, *project.repositoryURL.get());
+    const OptionalText& url = project.repositoryURL;
+    if (!url || !project.repository) return;
+    setLargeRepository(on, *url);
     project.largeRepositoryOffer = false;
     auto repository = project.repository;
     QPointer<TovakModel> self(this);
@@ -69,8 +89,9 @@
 }
 
 void TovakModel::declineLargeRepositoryOffer() {
-    if (!project.repositoryURL->has_value()) return;
-    declineLargeRepository(*project.repositoryURL.get());
+    const OptionalText& url = project.repositoryURL;
+    if (!url) return;
+    declineLargeRepository(*url);
     project.largeRepositoryOffer = false;
 }
 
@@ -87,15 +108,8 @@
 
 void TovakModel::setHistoryScope(const HistoryScope& scope, const std::string& projectPath) {
     editProjectPreferences(projectPath, [&scope](ProjectPreferences& p) {
-        switch (scope.kind) {
-        case HistoryScope::Kind::allBranches: p.historyMode = "all"; break;
-        case HistoryScope::Kind::currentBranch:
-        case HistoryScope::Kind::focus: p.historyMode = "focus"; break;
-        case HistoryScope::Kind::refs:
-            p.historyMode = "custom";
-            p.historyRefs = scope.refs;
-            break;
-        }
+        p.historyMode = savedHistoryMode(scope.kind);
+        if (scope.kind == HistoryScope::Kind::refs) p.historyRefs = scope.refs;
     });
 }
 
